`decide_product_vote` settles everything about a product vote in one long body: the winner, the two ways a vote can be confirmed, the review report, the confidence and the lock. The confirmation rules and the confidence formula can only be understood by tracing locals through the whole function, and the sums behind the confidence are worked out even for votes that confirm nothing. Please restructure it so that the winner, each confirmation rule, the confidence and the report can be read and changed on their own. Votes, reports, locks and the handling of an empty list must stay exactly as they are.

The function `decide_product_vote` is pure, and its results are sound, so this is a question of structure. One body tallies the segments, picks the winner, tests the strong single-segment rule, tests consensus, sums the scores for the confidence, builds the report and finally builds the lock. Each step leaves locals such as `first`, `consensus`, `winner_score` and `other_best` in scope for the rest, so a reader has to check which later step still depends on them.

The clearest symptom is the pair `winner_score` and `other_best`. They are computed between the confirmation and the report, but the report does not use them. Their use comes after the report, inside the `if (vote.confirmed)` block. An unconfirmed vote therefore walks the aggregate scores for nothing, and the reader meets the two sums long before the formula that explains them. The cost is trivial, but the distance between sum and formula makes the confidence hard to review.

The confirmation rules are the part most likely to be tuned, because they decide whether a session is locked without a person choosing. At present the single-segment rule is an expression assigned to a field, and the consensus rule is a local `bool` right below it. I want each to be a small predicate with its own comment, so that a change to one cannot touch the other by accident.

I split the function along the steps it already has. `fill_winner` writes the winner's key, name, votes and ratio into the vote. `strong_alone` and `has_consensus` are the two rules. `winner_confidence` holds the sums together with the division they feed. `vote_report` returns the report object. `decide_product_vote` then becomes a short sequence of these calls, followed by the lock.

An obvious alternative is a class that holds the segments, settings and tallies as members. I decide against it because members would again let every step see all the state, which is the very problem here. Free functions in the unnamed namespace show in their parameter lists what each step reads. The public signature stays the same, so the existing calls with a list of segments and a `VoteSettings` keep compiling.

`fill_winner` takes the `ProductVote` by reference instead of returning a result type of its own. The vote already has fields for the winner, and a second struct with the same members would only add copying between the two. The selection logic itself stays: the first segment's best product is the initial candidate, and only a strictly greater vote count replaces it. Ties therefore still go to the product seen first.

Order matters in more than one place, and I keep that explicit. `tally_votes` takes the segments by non-const reference and fills in the margins, while `strong_alone` reads `first.margin`. The tally must therefore run before the rule, and the comment at the call says so. The report shows whether the vote was confirmed, so it has to be built after `vote.confirmed` is set. That dependency gets a comment too, since the two steps now sit in separate functions.

Once the tally has run, nothing should alter the sums, so I make `tallies` const in `decide_product_vote`. That rules out the present `tallies.aggregate_evidence[vote.winner_key]`, because the subscript operator of `Tally` adds a missing key and cannot be const. I add `value_of`, a const lookup that returns a copy, or a zero-initialized value when the key is absent. The lock uses it for the winner's score and evidence. The winner comes from the rankings, and the tally should hold an entry for each ranked product, so the absent case should not arise in practice.

The const tallies have one small consequence. The report currently takes the per-segment array with `std::move(tallies.per_segment)`, and a const object cannot give it away, so `vote_report` copies it. The array holds one entry per segment, and a vote runs once over transcripts that presumably had to be read from disk first. I prefer that copy to a function that builds a report and quietly empties its argument.

As a first example I take three segments, two of them with accepted votes for the same product, a minimum of 2 segments and a minimum ratio of 0.67. Today the ratio rounds to 0.667, `consensus` is false, the single-segment rule fails because `segments_evaluated` is 3, and the vote is unconfirmed. After the change `strong_alone` fails because `segments.size()` is 3, and `has_consensus` compares the same 0.667 with 0.67 and returns false. The status is the same in both forms: "conflict" if the third segment voted for another product, and "pending" if it had no accepted vote. Apart from the copied per-segment array, the only difference is that the confidence sums are no longer computed.

As a second example, a confirmed winner has an aggregate score of 60 and its rivals have 20 and 15. The present code sets `winner_score` to 60 and `other_best` to 20, and divides 60 by 80, which gives 0.75. `winner_confidence` runs the same loop and returns the same 0.75. I leave out the inner `std::max<long long>(0, other_best)`, because `other_best` starts at 0 and only ever grows. The lower bound of 1 on the divisor stays, as it is what prevents a division by zero when the sum is zero.

The single-segment rule deserves a check at its limits. With limits of 48, 18 and 4, one segment with score 50, margin 20 and 4 strong hits passes both before and after, since all three comparisons are `>=`. With margin 17 it fails in both forms. Consensus cannot rescue it when the minimum is 2 segments, because only one was evaluated. `has_consensus` is now skipped when the strong rule already holds, which is harmless because it only reads.

The empty list keeps its early return at the top of `decide_product_vote`, before anything calls `segments.front()`. That matters more after the split, because `fill_winner` and `strong_alone` both rely on there being at least one segment. The comment on `fill_winner` states that requirement, and the caller meets it. I do not repeat the test in the helpers, since a second check would suggest that an empty vote could reach them.

The existing tests already call `decide_product_vote` directly, both with prepared segments and with an empty list, so they are the right safety net and should pass unchanged. The cases worth pinning down there are an unconfirmed 2-of-3 vote at 0.667, a strong single segment at its exact limits, a confirmed winner with 0.75 confidence, and a tie that goes to the product seen first. All of them can be checked through the public function. The new helpers need no tests of their own, because they exist only to make this one function readable.

@@ -232,6 +232,16 @@
     }
     return items.emplace_back(key, Value{}).second;
   }
+  // A copy of the value under a key, zero-initialized when there is none. Adds no entry, so it
+  // also reads a const tally.
+  Value value_of(const std::string& key) const {
+    for (const auto& item : items) {
+      if (item.first == key) {
+        return item.second;
+      }
+    }
+    return Value{};
+  }
 };
 
 std::vector<fs::path> session_transcripts(const fs::path& transcript) {
@@ -438,17 +448,10 @@
   return object;
 }
 
-}  // namespace
-
-// Turns the rankings into a winner, a confirmation and a report without touching files. `lock` is
-// filled only when `confirmed` is true. An empty list returns an untouched vote with no report.
-ProductVote decide_product_vote(std::vector<SegmentVote> segments, const VoteSettings& settings) {
-  ProductVote vote;
-  if (segments.empty()) {
-    return vote;
-  }
-  // Must come first: it fills the margins that the single-segment rule reads below.
-  VoteTallies tallies = tally_votes(segments, settings);
+// Fills in the winner's key, name and votes, the number of segments and the winner's share of
+// them. There must be at least one segment.
+void fill_winner(ProductVote& vote, const std::vector<SegmentVote>& segments,
+                 const VoteTallies& tallies) {
   // Names a candidate for the report even when no segment's vote was accepted; the loop then
   // replaces it with the product holding most votes. Only a greater count takes over, so with
   // votes A, B, B, A the result is A.
@@ -472,19 +475,31 @@
   // give 0.75 and pass, while 2 of 3 give 0.667 and do not.
   vote.consensus_ratio = numbers::round_decimals(
       static_cast<double>(vote.winner_votes) / static_cast<double>(vote.segments_evaluated), 3);
+}
+
+// The rule by which one segment alone confirms its product: a high score, a wide margin and enough
+// strong hits. Reads the margin that tally_votes filled in.
+bool strong_alone(const std::vector<SegmentVote>& segments, const VoteSettings& settings) {
   const SegmentVote& first = segments.front();
-  vote.single_segment_strong =
-      vote.segments_evaluated == 1 &&
-      first.ranking.front().score >= settings.single_segment_strong_score &&
-      first.margin >= settings.single_segment_strong_margin &&
-      first.ranking.front().strong_hits >= settings.single_segment_strong_hits;
-  // Both the segments evaluated and the winner's own votes must reach the minimum, so many
-  // segments with a single accepted vote confirm nothing.
-  const bool consensus = vote.segments_evaluated >= settings.minimum_consensus_segments &&
-                         vote.winner_votes >= settings.minimum_consensus_segments &&
-                         vote.consensus_ratio >= settings.minimum_consensus_ratio;
-  vote.confirmed = vote.single_segment_strong || consensus;
-
+  const ProductScore& best = first.ranking.front();
+  return segments.size() == 1 && best.score >= settings.single_segment_strong_score &&
+         first.margin >= settings.single_segment_strong_margin &&
+         best.strong_hits >= settings.single_segment_strong_hits;
+}
+
+// The rule by which several segments confirm the winner. Both the segments evaluated and the
+// winner's own votes must reach the minimum, so many segments with a single accepted vote confirm
+// nothing.
+bool has_consensus(const ProductVote& vote, const VoteSettings& settings) {
+  return vote.segments_evaluated >= settings.minimum_consensus_segments &&
+         vote.winner_votes >= settings.minimum_consensus_segments &&
+         vote.consensus_ratio >= settings.minimum_consensus_ratio;
+}
+
+// The winner's share against its strongest single rival, not against all others together: 60 for
+// the winner and rivals with 20 and 15 give 60 / 80 = 0.75. Without a rival it is 1.0 for a
+// positive score.
+double winner_confidence(const ProductVote& vote, const VoteTallies& tallies) {
   long long winner_score = 0;
   long long other_best = 0;
   for (const auto& [key, score] : tallies.aggregate_scores.items) {
@@ -494,9 +509,17 @@
       other_best = std::max(other_best, score);
     }
   }
-  // Without confirmation the status is "conflict" when at least two products received votes, and
-  // "pending" when one or none did.
-  vote.report = Json{
+  // The lower bound of 1 prevents a division by zero.
+  return numbers::round_decimals(
+      static_cast<double>(winner_score) /
+          static_cast<double>(std::max<long long>(1, winner_score + other_best)),
+      3);
+}
+
+// The review report, still without its `updated_at`. Without confirmation the status is "conflict"
+// when at least two products received votes, and "pending" when one or none did.
+Json vote_report(const ProductVote& vote, const VoteTallies& tallies) {
+  return Json{
       {"schema_version", 1},
       {"status",
        vote.confirmed ? "confirmed" : (tallies.votes.items.size() > 1 ? "conflict" : "pending")},
@@ -507,26 +530,36 @@
       {"winning_votes", vote.winner_votes},
       {"consensus_ratio", vote.consensus_ratio},
       {"single_segment_strong", vote.single_segment_strong},
-      {"per_segment", std::move(tallies.per_segment)},
+      {"per_segment", tallies.per_segment},
   };
+}
+
+}  // namespace
+
+// Turns the rankings into a winner, a confirmation and a report without touching files. `lock` is
+// filled only when `confirmed` is true. An empty list returns an untouched vote with no report.
+ProductVote decide_product_vote(std::vector<SegmentVote> segments, const VoteSettings& settings) {
+  ProductVote vote;
+  if (segments.empty()) {
+    return vote;
+  }
+  // Must come first: it also fills the margins in `segments`, which strong_alone reads.
+  const VoteTallies tallies = tally_votes(segments, settings);
+  fill_winner(vote, segments, tallies);
+  vote.single_segment_strong = strong_alone(segments, settings);
+  vote.confirmed = vote.single_segment_strong || has_consensus(vote, settings);
+  // The report shows the confirmation, so it is built only once that is settled.
+  vote.report = vote_report(vote, tallies);
   if (vote.confirmed) {
-    // The winner's share against its strongest single rival, not against all others together: 60
-    // for the winner and rivals with 20 and 15 give 60 / 80 = 0.75. Without a rival it is 1.0 for
-    // a positive score. The lower bound of 1 prevents a division by zero.
-    const double confidence =
-        numbers::round_decimals(static_cast<double>(winner_score) /
-                                    static_cast<double>(std::max<long long>(
-                                        1, winner_score + std::max<long long>(0, other_best))),
-                                3);
     vote.lock = Json{
         {"key", vote.winner_key},
         {"name", vote.winner_name},
         {"source", vote.single_segment_strong ? SOURCE_SINGLE_SEGMENT_STRONG : SOURCE_CONSENSUS},
-        {"confidence", confidence},
+        {"confidence", winner_confidence(vote, tallies)},
         {"approval_safe", true},
-        {"score", winner_score},
+        {"score", tallies.aggregate_scores.value_of(vote.winner_key)},
         {"evidence",
-         top_terms(tallies.aggregate_evidence[vote.winner_key].items, kLockEvidenceTerms)},
+         top_terms(tallies.aggregate_evidence.value_of(vote.winner_key).items, kLockEvidenceTerms)},
         {"segments_evaluated", vote.segments_evaluated},
         {"winning_segments", vote.winner_votes},
         {"consensus_ratio", vote.consensus_ratio}};
